The message writer spells out the opening and closing of a multipart body twice: once for the message itself and once for a nested container part. The two copies must stay in step, or the outer and inner levels produce different MIME framing. Have that framing defined in one place for both levels, with the written messages and the errors staying exactly as they are.

A multipart body is opened in the same way at two levels. For the message itself, `Compose` checks the type with `CheckValue`, draws a boundary from `NewBoundary`, writes the `Content-Type` header with the quoted boundary, writes the extra headers, and ends the header block with an empty line. `WritePart` repeats these five steps for a container part. Both also build the closing delimiter from the same string expression. A change to the boundary parameter or the header order therefore has to be made twice, and missing one copy would affect only messages with nested containers, or only the outer level. Nested containers are ordinary input: the mail code adds a `multipart/alternative` text part to its messages.

I put the opening into `OpenMultipart`, which takes the type, the extra headers and the name used in error texts, and returns the boundary. `CloseMultipart` takes that boundary and writes the final delimiter. I considered one function that writes a whole multipart body, but the two levels differ in between. The message adds `k_preamble` after its header, while a container writes none and skips empty children in its loop. One function would need a flag or a callback for these differences, which is harder to read than two small helpers around the existing loops.

The differences in input stay with the callers. `Compose` still chooses between the trimmed `m_.ContentType` and `multipart/mixed`, and it passes "message" as the error name. `WritePart` trims the container's own type and passes `what`. The order inside `OpenMultipart` matters: `CheckValue` runs first, then the header is written, then the extra headers. If both the type and an extra header are bad, the type is still the one reported. The comment about the line break before the closing delimiter moves into `CloseMultipart`, since it is true at both levels.

Take a container with the type " multipart/alternative ", the extra header "Content-ID: <a>" and a boundary I will call B. Today `WritePart` passes `Content-Type: multipart/alternative; boundary="B"` to `Header`, then writes the Content-ID line and the empty line, and after the children it appends a CR LF followed by `--B--` and another CR LF. With the helpers it makes the same calls with the same strings. For a message with parts and an empty type, `Compose` passes `Content-Type: multipart/mixed; boundary="B"` both before and after, and the preamble still follows the empty line.

A test should build a message with a nested container that has an extra header. It should check that each level declares its own boundary, that the extra header comes before the empty line, and that the inner closing delimiter precedes the outer one. It should also check that the preamble occurs once, at the outer level. Boundaries are random, so the test has to read them from the output instead of comparing with a fixed text.

@@ -226,11 +226,7 @@
       // A multipart type given for the message (for example multipart/alternative) is kept;
       // anything else becomes multipart/mixed.
       std::string type = IsMultipart(m_.ContentType) ? rtl::Trim(m_.ContentType) : "multipart/mixed";
-      CheckValue("Content-Type", type);
-      const std::string boundary = NewBoundary();
-      Header("Content-Type: " + type + "; boundary=\"" + boundary + "\"");
-      WriteExtraHeaders(m_.ExtraHeaders, "message");
-      text_ += "\r\n";
+      const std::string boundary = OpenMultipart(type, m_.ExtraHeaders, "message");
       // The preamble sits between the header's blank line and the first delimiter, where MIME
       // readers ignore it.
       text_ += k_preamble;
@@ -246,8 +242,7 @@
         Delimiter(boundary, first);
         WritePart(i, children);
       }
-      // The closing delimiter brings the line break that ends the last part's body.
-      text_ += "\r\n--" + boundary + "--\r\n";
+      CloseMultipart(boundary);
     }
     Flush();
     return std::move(pieces_);
@@ -328,18 +323,30 @@
       throw EIdInvalidArgument("Message part " + std::to_string(i) +
                                " is a multipart container and cannot hold a body of its own");
     }
-    const std::string type = rtl::Trim(text->ContentType);
-    CheckValue("Content-Type", type);
-    const std::string boundary = NewBoundary();
-    Header("Content-Type: " + type + "; boundary=\"" + boundary + "\"");
-    WriteExtraHeaders(part.ExtraHeaders, what);
-    text_ += "\r\n";
+    const std::string boundary = OpenMultipart(rtl::Trim(text->ContentType), part.ExtraHeaders, what);
     bool first = true;
     for (int c : children[static_cast<std::size_t>(i)]) {
       if (IsEmptyContainer(c, children)) continue;
       Delimiter(boundary, first);
       WritePart(c, children);
     }
+    CloseMultipart(boundary);
+  }
+
+  // Writes the last headers of a multipart body, with the blank line that ends them, and returns
+  // the fresh boundary for its delimiters.
+  std::string OpenMultipart(const std::string& type, const std::vector<std::string>& extra,
+                            const std::string& what) {
+    CheckValue("Content-Type", type);
+    std::string boundary = NewBoundary();
+    Header("Content-Type: " + type + "; boundary=\"" + boundary + "\"");
+    WriteExtraHeaders(extra, what);
+    text_ += "\r\n";
+    return boundary;
+  }
+
+  void CloseMultipart(const std::string& boundary) {
+    // The closing delimiter brings the line break that ends the last part's body.
     text_ += "\r\n--" + boundary + "--\r\n";
   }
 
